The sixteen sound fields of an instrument are spelled out by hand in three places: the equality check, the numbers written as text, and the reading of that text. Nothing ties the three together, so a swapped index or a forgotten field compiles and quietly damages saved instruments or comparisons. Please make the field list and its order exist once in this code, with the build failing if the list no longer has the declared number of fields. The text format, the reading of odd or missing numbers and the result of equality must stay exactly as they are.

The instrument's field list exists three times today. `operator==` names each member once, treating the two envelopes as whole values. `InstrumentValues` names the members again, with each envelope split into its four numbers. `TextToInstrument` names them a third time, with a literal index from 0 to 15 beside each one. The writer and the reader must agree on the order exactly, but only the person typing keeps them in step.

The compiler gives little help here. If `InstrumentValues` lost one entry, the braced return would still compile, and the last element of the array would be zero. If `TextToInstrument` used index 11 twice, or swapped 14 and 15, that would compile as well, because each index is a plain integer handed to a lambda. If `operator==` missed a member, two different sounds would compare equal. These numbers go into the project file and the instrument file, so such a slip would probably surface as a wrong sound long after the change that caused it.

I want one function, `SoundFields`, that returns the members as a tuple of references made with `std::tie`, in text order. The reader needs mutable references and the other two users need const ones, so I make it a template on the record type: a const instrument then yields const references with no second copy of the list. It goes into an unnamed namespace, because nothing outside needs it and the header stays as it is. A `static_assert` inside it compares the tuple's size with `InstrumentFieldCount`, so a list that is too short or too long stops the build.

A visitor that calls a function for each member would also remove the repetition, and I considered it. Its weakness is that the number of calls is not part of any type. `InstrumentValues` would have to advance through its array at run time, and one member too many would write past the end. With a tuple, the count is known at compile time, and too many values in the array's initializer are rejected just as they are now. A table of member pointers does not suit either, because the members have different types and eight of the values sit inside envelopes.

Equality becomes a comparison of the two tuples. `std::tie` holds references, and comparing tuples of references compares the referred values, not the addresses. The tuple contains the same members that are compared today, with the envelopes split into `Attack`, `Decay`, `Sustain` and `Release`. `TEnvelope` has a defaulted comparison over those same four members, so the answer is identical. `Id` is absent from the current comparison and is absent from the tuple, so two records with the same sound and different identities still compare equal.

Writing has one irregular field. `Wave` is stored as `uint8_t` but written as a signed number, so a plain widening of the tuple would turn a stored 200 into 200, where the present line gives -56 through `static_cast<int8_t>`. I keep that exception visible: after the array is filled from the tuple, element 0 is overwritten with the signed form of `in.Wave`. `Octave` needs no such step, since it is an `int16_t` and widens to `int64_t` with its sign. The remaining narrow fields are unsigned and widen unchanged, as they do now.

Reading is where most of the special code sits: one lambda for 8-bit fields, one for 32-bit fields, a separate single cast for `ModFreq` and a double cast for `Octave`. All of them do the same thing, which is to keep the low bits that fit the member. `ReadLeadingIntWrapped` returns a `uint64_t`, and one cast to the member's own type does that for every width. The intermediate unsigned casts are not needed for the signed members, because the defaulted comparison operators already require C++20, and there a conversion to a narrower signed type is defined as modular.

Two inputs show that the results agree. For a first field of "-56", the present `u8` cut stores 200 in `Wave`, and the cast to `uint8_t` stores 200 as well. For "-1" in the `Octave` position, the wrapped value has all 64 bits set; today it becomes 65535 and then -1, while the direct cast to `int16_t` gives -1 at once. Likewise, "300" in the `Skew` position gives 44 both ways, and an empty field reads as 0 both ways.

The position in the line now comes from a counter that starts at `firstField` and goes up by one per member. That is safe only if the members are visited in order, and a fold over the comma operator guarantees left-to-right evaluation; I note this in a comment, since the format depends on it. Callers pass 0, 1 or 2 as `firstField`, depending on what precedes the sixteen numbers, and this keeps working because the counter simply begins there. The comment at the top of the file says that `InstrumentValues` fixes the order, which would become false, so it has to name `SoundFields` instead.

A test should pin the order itself, not just a round trip, because a round trip through a single shared list succeeds even if two members of equal width trade places. The useful case gives every member a distinct value and checks the array from `InstrumentValues` against sixteen literal numbers, then reads such a text with a nonzero `firstField`. The existing check that an odd `Wave` is written as "-56" covers the one exception in the writer. For equality, it is worth changing each member in turn, including the eight envelope numbers, and expecting inequality every time, plus one case where only `Id` differs.

@@ -1,16 +1,34 @@
 /*
  * Helpers for the instrument record. NewRecordId hands out per-run identities, and equality
  * compares only the sound fields. Reset writes defaults, which also give each record a fresh
- * identity. InstrumentValues fixes the field order; InstrumentToText writes that order, and
+ * identity. SoundFields fixes the field order; InstrumentToText writes that order, and
  * TextToInstrument reads it back, cutting each number to its field's width.
  */
 #include "model/instrument.h"
 
 #include <atomic>
+#include <tuple>
+#include <type_traits>
 
 #include "model/text_fields.h"
 
 namespace zel {
+
+namespace {
+
+// References to the sound fields in text order, const for a const record. Equality, writing and
+// reading all go through this one list; Id is left out because it is not part of the sound.
+template <typename Record>
+auto SoundFields(Record& in) {
+    auto fields = std::tie(in.Wave, in.Skew, in.AmpEnv.Attack, in.AmpEnv.Decay, in.AmpEnv.Sustain,
+                           in.AmpEnv.Release, in.FilterEnv.Attack, in.FilterEnv.Decay,
+                           in.FilterEnv.Sustain, in.FilterEnv.Release, in.ModFreq, in.ModDepth,
+                           in.ModTarget, in.Octave, in.MixLeft, in.MixRight);
+    static_assert(std::tuple_size_v<decltype(fields)> == InstrumentFieldCount);
+    return fields;
+}
+
+} // namespace
 
 uint32_t NewRecordId() {
     // Starts at 1 and counts up across all threads; relaxed order suffices because only distinct
@@ -20,9 +38,7 @@
 }
 
 bool TInstrument::operator==(const TInstrument& o) const {
-    return Wave == o.Wave && Skew == o.Skew && Octave == o.Octave && MixLeft == o.MixLeft &&
-           MixRight == o.MixRight && AmpEnv == o.AmpEnv && FilterEnv == o.FilterEnv &&
-           ModFreq == o.ModFreq && ModDepth == o.ModDepth && ModTarget == o.ModTarget;
+    return SoundFields(*this) == SoundFields(o);
 }
 
 void DefaultInstrument(TInstrument& instrument) {
@@ -38,23 +54,14 @@
 
 // Wave 200 is written as -56; the unsigned fields widen unchanged.
 std::array<int64_t, InstrumentFieldCount> InstrumentValues(const TInstrument& in) {
-    // Wave and Octave are written signed, the other narrow fields unsigned.
-    return {static_cast<int8_t>(in.Wave),
-            in.Skew,
-            in.AmpEnv.Attack,
-            in.AmpEnv.Decay,
-            in.AmpEnv.Sustain,
-            in.AmpEnv.Release,
-            in.FilterEnv.Attack,
-            in.FilterEnv.Decay,
-            in.FilterEnv.Sustain,
-            in.FilterEnv.Release,
-            in.ModFreq,
-            in.ModDepth,
-            in.ModTarget,
-            in.Octave,
-            in.MixLeft,
-            in.MixRight};
+    auto values = std::apply(
+        [](const auto&... field) {
+            return std::array<int64_t, InstrumentFieldCount>{field...};
+        },
+        SoundFields(in));
+    // Wave, the first field, is stored unsigned but written signed.
+    values[0] = static_cast<int8_t>(in.Wave);
+    return values;
 }
 
 std::string InstrumentToText(const TInstrument& instrument) {
@@ -69,22 +76,15 @@
 }
 
 void TextToInstrument(std::string_view text, int firstField, TInstrument& in) {
-    auto field = [&](int k) { return ReadLeadingIntWrapped(TabField(text, firstField + k)); };
-    auto u8 = [&](int k) { return static_cast<uint8_t>(field(k)); };
-    // Taking the value through uint32_t keeps its low 32 bits, so a written -1 reads back as -1.
-    auto i32 = [&](int k) { return static_cast<int32_t>(static_cast<uint32_t>(field(k))); };
-    // The 8-bit cut undoes the signed writing; -56 reads back as Wave 200.
-    in.Wave = u8(0);
-    in.Skew = u8(1);
-    in.AmpEnv = {i32(2), i32(3), i32(4), i32(5)};
-    in.FilterEnv = {i32(6), i32(7), i32(8), i32(9)};
-    in.ModFreq = static_cast<uint16_t>(field(10));
-    in.ModDepth = u8(11);
-    in.ModTarget = u8(12);
-    // Going through uint16_t first means -1 becomes 65535 and then -1 again.
-    in.Octave = static_cast<int16_t>(static_cast<uint16_t>(field(13)));
-    in.MixLeft = u8(14);
-    in.MixRight = u8(15);
+    int next = firstField;
+    // The cast keeps the low bits that fit the field: -1 reads back as -1 in a signed field, and
+    // -56 reads back as Wave 200.
+    auto readField = [&](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = static_cast<Field>(ReadLeadingIntWrapped(TabField(text, next++)));
+    };
+    // The comma fold runs from left to right, so `next` follows the text order.
+    std::apply([&](auto&... field) { (readField(field), ...); }, SoundFields(in));
 }
 
 bool IsInstrumentText(std::string_view text) {
